`velwin-cli sram` moves SRAM without saying how far it has come, so over a slow parallel port a long `save`, `load` or `save-all` looks the same as a hung one. Add a `--progress` option to these three verbs. It should report the percentage done of the game being moved on stderr, as plain lines and at most ten per game. For `save-all` it should also show which rows the grid has, so the user can judge what is left. stdout, including `--json` output, must stay as it is. `analyse` keeps refusing the option. Mention it in the usage text.

The subcommand has three verbs that move SRAM, and none of them can be asked for a sign of life. The usage text offers `--port` and `--row` for `save` and `load`, and `--port` and `--json` for `save-all`. The options struct has no field that would ask for more. A user who starts a transfer on a slow link therefore cannot tell from these options how long to wait.

The wait can be real. `SramTransfer` reads each bank twice on a save. A load first reads the game's current SRAM twice for the backup, then writes the new banks and reads them back. The largest kind is 128 KB in sixteen banks, so one game means several passes over the port, and `save-all` repeats that for each listed game. Somebody who takes the silence for a hang may pull the cart or kill the process, and during a load that is the worst moment to do it.

The data for a report already exists. `SramManager::SetTransferProgress` takes a callback that receives the bytes done and the bytes to do at every bank boundary. In the block that creates the session, the manager gets its `SetKeepCartSram` callback and then goes straight to `AnalyseCart`, with no progress callback in between. The missing piece is on the command-line side only, namely an option and something that turns the two numbers into text.

I make this an option instead of the default. Scripts may treat any text on stderr as a sign of trouble, and the output of today's invocations should not change. Without `--progress` no callback is installed, so such a run prints what it prints now. With it, the report goes to `err`, because `out` carries the log or, for `save-all`, possibly a JSON object that must stay parseable. For the same reason `--json` and `--progress` can be given together.

The format is one complete line per report, not a single line redrawn with a carriage return. A redrawn line looks nicer on a terminal, but `RunRecorded` keeps every line a command prints in the job log, and a string of carriage returns would be ugly there and in a redirected file. Whole lines then need a limit, since one line per bank boundary would flood both places for a large game. I print only when the transfer has entered a new tenth, which gives at most ten lines per game.

The printed number is the true percentage rounded down, not the tenth itself. Take a game with 65536 bytes to do, reported in steps of 8192. The first call has `done` at 8192, so `done * 10 / toDo` is 1 and the line for row 3 of a single save reads `velwin-cli: row 3: 12%`. The second call has 16384, which is tenth 2, and prints 25%. With 262144 bytes to do, the calls at 8192, 16384 and 24576 all fall in tenth 0 and print nothing, and 32768 prints 12%. Under the present lines `--progress` never gets that far: it matches neither `--json` nor the FILE branch, so it lands in the branch that sets `unknownOption`.

The first tenth stays silent on purpose. The header promises calls at bank boundaries but does not say whether there is one with zero bytes done, so printing a 0% line would make the output depend on that detail. Starting the remembered tenth at 0 gives the same text either way.

For `save-all` the report has to know which game it is about. I do not need a new channel for that, because `SaveEveryGame` selects each row of the view in turn, so `SelectedRow` names the game being moved. When the row differs from the last one reported, the remembered tenth goes back to 0. Without that reset, a first game that reached 100% would silence all the later ones. The remembered row starts at -1, which no grid row uses.

A percentage of one game says little about a run over a whole menu card, so the `save-all` line also gives the grid's range, for example `velwin-cli: row 3 (of rows 0 to 11): 50%`. The row numbers are the ones `--row` takes. For a single `save` or `load` the range would be noise, so it is left out there. I considered one percentage over all games, but the callback only knows the bytes of the current transfer, and a game that gets refused would distort any total I made up.

The callback's return value matters. A save stops at the next boundary when the callback answers false and leaves no file. The report is only an observer, so it returns true on every path, including the early one for `toDo` equal to 0, which is there to avoid a division by zero. Each line is flushed explicitly, because `err` may be a stream that buffers, and a progress line that appears only at the end is useless.

I write the report as a small class with a call operator, since it has to remember the row and the tenth between calls. The manager stores it inside its `std::function`, so the state lives as long as the manager does. The class refers to the session's view and to `err`. In `SramSession` the view is declared before the manager and so outlives it, and `err` belongs to the caller. Installing the callback before `AnalyseCart` is safe, because the row count is read when a line is printed and not when the object is made.

On the parsing side, the option should be accepted only where it means something. The FILE branch already tests for `options.verb != "analyse"`, and that is exactly the set of verbs that move SRAM. I give the condition the name `movesSram` and use it in both places, so the two cannot drift apart. `analyse --progress` still falls through to the unknown-option branch, as it does now. The comment above `takesRow` lists which options go with which verb, so it has to mention the new one, and so do the usage text and the summary at the top.

A report of 100% does not mean the transfer succeeded. A save still checks that the cart answers and puts the file in place, and a load may have to write back a simulated cart's image. The verdict stays with the exit status and the log. The usage text therefore says only that the option reports how far the game has come.

Tests can run against the demo card or a simulated cart with separate `out` and `err` streams. A save with `--progress` should leave `out` identical to a run without it, and `err` should hold rising percentages for the chosen row, with no more than ten lines. A `save-all --json --progress` should still give one parseable object on `out`, and each game that is moved should start again from a low percentage, which pins down the reset. `analyse --progress` should end with status 2, and a run without the option should leave no progress lines on `err`.

@@ -2,14 +2,16 @@
  * Runs the sram subcommand: ParseOptions turns the arguments into SramOptions, then a port is
  * opened and an SramSession built on it analyses the cart before any verb acts. analyse prints the
  * log and the grid, or one JSON object; save and load go through Transfer for one selected grid
- * row; save-all goes through SaveAll once the target folder has been prepared. The session is
- * destroyed before the port is flushed, and a failing flush turns any status into 1. Exit codes
- * follow the usage text: 2 for argument errors, 1 for any failure, 0 otherwise.
+ * row; save-all goes through SaveAll once the target folder has been prepared. With --progress
+ * these three verbs also say on err how far each game has come. The session is destroyed before
+ * the port is flushed, and a failing flush turns any status into 1. Exit codes follow the usage
+ * text: 2 for argument errors, 1 for any failure, 0 otherwise.
  */
 #include "cli/sram_command.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,9 +41,9 @@
 // Printed to out for --help, and to err after every argument error.
 constexpr const char* kSramUsage =
     "usage: velwin-cli sram analyse [--port PORT] [--json]\n"
-    "       velwin-cli sram save [--port PORT] --row N FILE\n"
-    "       velwin-cli sram load [--port PORT] --row N FILE\n"
-    "       velwin-cli sram save-all [--port PORT] [--json] FOLDER\n"
+    "       velwin-cli sram save [--port PORT] [--progress] --row N FILE\n"
+    "       velwin-cli sram load [--port PORT] [--progress] --row N FILE\n"
+    "       velwin-cli sram save-all [--port PORT] [--json] [--progress] FOLDER\n"
     "\n"
     "PORT is \"direct\", \"ppdev[:/dev/parportN]\", \"sim:rom=FILE,sram=FILE,...\" or \"demo\"\n"
     "for the built-in demo card; without --port, VELWIN_PORT or the machine's default.\n"
@@ -50,6 +52,8 @@
     "save-all writes the SRAM of every listed game to FOLDER as \"NN Title.sav\".\n"
     "load keeps the game's old save first in $XDG_DATA_HOME/velwin/sram-backups\n"
     "(~/.local/share/velwin/sram-backups) and stops when it cannot.\n"
+    "--progress reports on stderr how far the game being moved has come, in percent,\n"
+    "with at most ten lines per game; save-all also names the rows of the grid.\n"
     "Exit status: 0 done, 1 failed (no X-Changer or cart, a transfer or file error),\n"
     "2 bad arguments.\n";
 
@@ -60,6 +64,7 @@
   std::optional<std::string> port;  // as given; an empty one is refused
   std::string trace;                // --trace FILE, empty without
   bool json = false;
+  bool progress = false;  // --progress, for the verbs that move SRAM
   std::optional<int> row;
   std::optional<std::string> file;
   std::string unknownOption;
@@ -85,9 +90,11 @@
       options.verb != "save-all") {
     return "unknown sram command '" + options.verb + "'";
   }
-  // --row is recognised only for save and load, and --json only for the other verbs; given to the
-  // wrong verb, each falls through to the unknown-option branch.
+  // --row is recognised only for save and load, --json only for the other verbs, and --progress
+  // only for the verbs that move SRAM; given to the wrong verb, each falls through to the
+  // unknown-option branch.
   const bool takesRow = options.verb == "save" || options.verb == "load";
+  const bool movesSram = options.verb != "analyse";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Both options consume the next argument whatever it is, so "--port --json" sets the port to
@@ -107,7 +114,9 @@
         return problem;
     } else if (arg == "--json" && !takesRow) {
       options.json = true;
-    } else if (!arg.empty() && arg[0] != '-' && options.verb != "analyse" && !options.file) {
+    } else if (arg == "--progress" && movesSram) {
+      options.progress = true;
+    } else if (!arg.empty() && arg[0] != '-' && movesSram && !options.file) {
       options.file = arg;
     } else if (arg.size() > 1 && arg[0] == '-') {
       options.unknownOption = arg;
@@ -211,6 +220,46 @@
   }
   return "failed";
 }
+
+// Says on err how far the transfer of the selected row has come: "velwin-cli: row 3: 50%", and for
+// save-all "velwin-cli: row 3 (of rows 0 to 11): 50%". Whole lines rather than one redrawn line,
+// since the job log keeps them too; a line appears only when another tenth has been reached, so a
+// game takes at most ten.
+class ProgressReport {
+ public:
+  ProgressReport(const sramman::MemorySramView& view, bool everyRow, std::ostream& err)
+      : view_(view), everyRow_(everyRow), err_(err) {}
+
+  // Always answers true: false would stop a save.
+  bool operator()(std::uint64_t done, std::uint64_t toDo) {
+    // save-all selects each row in turn, so another row means that the next game has begun.
+    const int row = view_.SelectedRow();
+    if (row != row_) {
+      row_ = row;
+      tenth_ = 0;
+    }
+    if (toDo == 0)
+      return true;
+    const std::uint64_t tenth = done * 10 / toDo;
+    if (tenth > tenth_) {
+      tenth_ = tenth;
+      err_ << "velwin-cli: row " << row;
+      if (everyRow_)
+        err_ << " (of rows 0 to " << view_.RowCount() - 1 << ')';
+      err_ << ": " << done * 100 / toDo << "%\n";
+      // err may be buffered, and a late report is of no use.
+      err_.flush();
+    }
+    return true;
+  }
+
+ private:
+  const sramman::MemorySramView& view_;
+  bool everyRow_;
+  std::ostream& err_;
+  int row_ = -1;             // the row reported last, -1 before the first
+  std::uint64_t tenth_ = 0;  // the last tenth of that row's transfer that was shown
+};
 
 // One line per listed game: "NN Title.sav: saved", or refused or failed
 // with the reason (on stderr too, named by its file). Exits 0 only when
@@ -361,6 +410,11 @@
     // A simulated cart writes a loaded SRAM to its file before the load
     // reports success, so a failing write-back is never followed by one.
     session.manager.SetKeepCartSram([&port](std::string& error) { return port->Flush(error); });
+    // The manager keeps the report, which refers to the session's view and to err; both outlive it.
+    if (options.progress) {
+      session.manager.SetTransferProgress(
+          ProgressReport(session.view, options.verb == "save-all", err));
+    }
     session.manager.AnalyseCart();
     // A size of 32 notes "32 Mbit flash card"; a size of 0 notes nothing.
     if (const int mbit = session.cart.CardSizeMbit(); mbit != 0)
